The processor effects test applies all effect settings before the first block and never touches them again, so it says nothing about a knob being moved or automated while notes sound. Running effects then have to take new settings with signal in their delay lines, which is a likely place for a bad sample or an overshoot. Please cover changes under a held chord: both extremes, different saturator and reverb types, and unison on and off. Output must stay finite and within full scale after each change, at the rates and block lengths tested now. The existing cases must keep their checks.

Today play builds a processor, calls prepareToPlay, sets the effect parameters, the two types, unison and the oscillator levels, and only then enters the block loop. Inside the loop nothing calls setParameter again. Each play therefore hears exactly one combination of settings from its first sample to its last, and those settings were in place before any audio existed.

That leaves out the more demanding situation. The engine treats a parameter change differently depending on whether audio is running: effect set-ups, clears and resets happen at once while it is stopped, but are left for the start of the next block on the audio thread while it runs. A change made mid-chord also meets echo, reverb and chorus that already hold signal, which a change before the first block does not. If a set-up leaves a stale read position or an unstable coefficient behind, only a change under sound is likely to show it.

The shape I want is a play that takes a list of settings and holds each one in turn on the same processor, with the chord started once and never released. For that the four values of Case have to exist outside the test body, so they become EffectSettings next to play, and the setParameter calls that depend on them move into applySettings. The oscillator levels do not vary between cases, so they stay in play and are set once.

I considered a separate second player just for the moving case, but it would duplicate the peak and finiteness loop, and the two copies could drift apart. I also considered switching settings at fixed sample positions, with the step index computed as done divided by the samples per step. That goes wrong with long blocks: at 22050 Hz a step is 4410 samples, so with 8192-sample blocks the second block starts at 8192 and lands in step 1, while the third starts at 16384 and lands in step 3. Step 2 would silently never be played.

Counting in blocks avoids this. I round the 0.2 seconds up to whole blocks and call that blocksPerStep, then run that many blocks for every step. Each step gets at least one block whatever the block length, and the settings change exactly when n is a multiple of blocksPerStep. The rounding gives the same number of iterations as the present loop, which runs until done reaches total.

Take 22050 Hz with 8192-sample blocks. The present loop has total at 4410 and runs one block. The new expression is 12601 divided by 8192, which is 1 in integer arithmetic, so a single-step play still runs one block and a five-step play runs five, each with its own settings. At 44100 Hz with one-sample blocks the present loop runs 8820 iterations; a single step still gets 8820, and five steps get 44100.

The existing test then passes a list holding just its own case and takes the front outcome. Its processor sees the same settings, the same chord and the same number of blocks. The one difference is that the oscillator levels are now set before the effect parameters instead of after them. No block is processed between the two, and these are independent parameters, so I do not expect the order to matter to the sound.

Results have to be kept per step. If all five steps shared one Outcome, a failure would only say that something went wrong somewhere in a second of audio. With one Outcome per step, the message can name the step, and so the change that led into it. The measuring code keeps writing through the name out, which becomes a reference into the vector.

For the sequence I use five steps. It starts with everything at 1.0, saturator type 0.05 and reverb type 0.01 without unison, drops to 0.0 everywhere, and jumps back to 1.0 with saturator type 0.02, reverb type 0.0 and unison on. The fourth step stays at 1.0 and swaps only the two types, which isolates a type change at full settings. The fifth returns to the first combination, so unison is also switched off under sound. applySettings briefly writes the extreme into the two type parameters before the chosen value replaces it, but no block is rendered in between.

Each step must be finite and at most 1.0 on both channels, the same bounds the static cases use. Such a test could pass on silence, so the first step must also reach a right-channel peak above 0.01. That step is the same as the first entry of cases, and panning at 1.0 puts the sound on the right, so it shows that the chord is sounding before the first change arrives. I do not ask for a minimum level in later steps: the second has the volume at 0.0, and how far the notes have decayed after that depends on the envelope defaults, which still have to be checked before anyone asserts a level there.

The cost is moderate. For each rate and block length the new test renders five steps, against the four single-step cases of the existing one, so the rendering work slightly more than doubles, and one-sample blocks at 192000 Hz remain the heaviest part. I keep the same four rates and two block lengths rather than adding more, because those two lengths already cover a change before every kind of step, from one long block to thousands of tiny ones. The opening comment describes play as holding one set of parameters, so it needs to say that settings are now held in turn.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole plug-in with every effect parameter at one extreme and checks that its output
- * stays finite and within full scale at several rates and block lengths. play sets up a processor,
- * sets the parameters, holds a ten-note chord through 0.2 seconds of blocks, and gathers
- * per-channel peaks into an Outcome.
+ * stays finite and within full scale at several rates and block lengths, also when the settings
+ * change under a held chord. play sets up a processor, holds a ten-note chord while each of the
+ * given settings lasts for 0.2 seconds of blocks, and gathers per-channel peaks into an Outcome
+ * for each of them.
  */
 #include "core/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,34 +31,50 @@
     float peakLeft = 0.0f, peakRight = 0.0f;
 };
 
-// Plays a loud chord through the whole plug-in with every effect parameter at
-// one extreme (the saturator type and reverb type chosen separately).
-Outcome play (double rate, int block, float extreme, float saturatorType, float reverbType, bool unison)
+// Every effect parameter at one extreme (the saturator type and reverb type
+// chosen separately).
+struct EffectSettings
+{
+    float extreme, saturatorType, reverbType;
+    bool unison;
+};
+
+void applySettings (ZuviDevi2AudioProcessor& p, const EffectSettings& s)
+{
+    for (const int i : kEffectParameters)
+        p.setParameter (i, s.extreme);
+    p.setParameter (param::saturationType, s.saturatorType);
+    p.setParameter (param::reverbType, s.reverbType);
+    // Unison is set to 0.02 or 0, whatever the effect settings are.
+    p.setParameter (param::unison, s.unison ? 0.02f : 0.0f);
+}
+
+// Plays a loud chord through the whole plug-in, holding it while the steps'
+// settings follow one another; returns one Outcome per step.
+std::vector<Outcome> play (double rate, int block, const std::vector<EffectSettings>& steps)
 {
     ZuviDevi2AudioProcessor p;
     p.setRateAndBufferSizeDetails (rate, block);
     // Rate and buffer size are given before prepareToPlay, which prepares for that block length.
     p.prepareToPlay (rate, block);
-    for (const int i : kEffectParameters)
-        p.setParameter (i, extreme);
-    p.setParameter (param::saturationType, saturatorType);
-    p.setParameter (param::reverbType, reverbType);
-    // Unison is set to 0.02 or 0, whatever the effect settings are.
-    p.setParameter (param::unison, unison ? 0.02f : 0.0f);
     for (const int i : { param::osc1Level, param::osc2Level, param::osc3Level, param::noiseVolume })
         p.setParameter (i, 1.0f);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    Outcome out;
-    const int total = (int) (0.2 * rate);
-    // The loop stops once done reaches total, so the last block may pass it: at 22050 Hz with
-    // 8192-sample blocks, total is 4410 and one full block runs.
-    for (int done = 0; done < total; done += block)
+    std::vector<Outcome> outcomes (steps.size());
+    // A step lasts whole blocks, so its last block may pass the 0.2 seconds: at 22050 Hz with
+    // 8192-sample blocks, 0.2 seconds are 4410 samples and one full block runs per step.
+    const int blocksPerStep = ((int) (0.2 * rate) + block - 1) / block;
+    for (int n = 0; n < blocksPerStep * (int) steps.size(); ++n)
     {
+        const auto step = (size_t) (n / blocksPerStep);
+        if (n % blocksPerStep == 0)
+            applySettings (p, steps[step]);
+        Outcome& out = outcomes[step];
         midi.clear();
-        // The chord starts only in the first block, at offset 0, with full velocity.
-        if (done == 0)
+        // The chord starts only in the very first block, at offset 0, with full velocity.
+        if (n == 0)
             for (const int note : { 24, 36, 48, 55, 60, 67, 72, 84, 96, 108 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
         p.processBlock (buffer, midi);
@@ -76,17 +94,12 @@
         }
     }
     p.releaseResources();
-    return out;
+    return outcomes;
 }
 
 TEST (ProcessorEffects, ExtremeEffectSettingsStayFiniteAndLimitedAtEveryRateAndBlockLength)
 {
-    struct Case
-    {
-        float extreme, saturatorType, reverbType;
-        bool unison;
-    };
-    const Case cases[] = {
+    const EffectSettings cases[] = {
         { 1.0f, 0.05f, 0.01f, false }, // VaruZ Tube, reverb two
         { 1.0f, 0.02f, 0.0f, true },   // tube 1, reverb one, stereo chain
         { 1.0f, 0.04f, 1.0f, true },   // compressor, reverb one
@@ -97,7 +110,7 @@
         for (const int block : { 1, 8192 })
             for (const auto& c : cases)
             {
-                const auto out = play (rate, block, c.extreme, c.saturatorType, c.reverbType, c.unison);
+                const auto out = play (rate, block, { c }).front();
                 EXPECT_TRUE (out.finite) << rate << " block " << block << " extreme " << c.extreme;
                 EXPECT_LE (out.peakLeft, 1.0f) << rate << " block " << block;
                 EXPECT_LE (out.peakRight, 1.0f) << rate << " block " << block;
@@ -107,4 +120,28 @@
                 }
             }
 }
+
+TEST (ProcessorEffects, SettingsChangedUnderAHeldChordStayFiniteAndLimited)
+{
+    const std::vector<EffectSettings> steps = {
+        { 1.0f, 0.05f, 0.01f, false },
+        { 0.0f, 0.0f, 0.0f, false },   // everything down
+        { 1.0f, 0.02f, 0.0f, true },   // everything up, unison on
+        { 1.0f, 0.04f, 1.0f, true },   // only the two types change
+        { 1.0f, 0.05f, 0.01f, false }, // back to the first, unison off
+    };
+    for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+        for (const int block : { 1, 8192 })
+        {
+            const auto outcomes = play (rate, block, steps);
+            for (size_t i = 0; i < outcomes.size(); ++i)
+            {
+                EXPECT_TRUE (outcomes[i].finite) << rate << " block " << block << " step " << i;
+                EXPECT_LE (outcomes[i].peakLeft, 1.0f) << rate << " block " << block << " step " << i;
+                EXPECT_LE (outcomes[i].peakRight, 1.0f) << rate << " block " << block << " step " << i;
+            }
+            // Panned hard right: the chord sounds before the first change arrives.
+            EXPECT_GT (outcomes.front().peakRight, 0.01f) << rate << " block " << block;
+        }
+}
 } // namespace
